Opening and loading a file can fail in ways that callers cannot read correctly. A signal that interrupts the open counts as a failure, although reads already continue after one. When fstat fails, error() says EINVAL, as if the file were not a regular one. When a file can be neither mapped nor read, MappedFile still reports the requested size and keeps its buffer, and when memory runs out it throws. Interrupted opens should succeed on a later attempt, error() should give fstat's own errno, and a failed load should simply be not ok(), with size() 0 and no buffer held.

Both types promise a simple contract: construct the object, then ask ok(). The success paths keep that promise, but several failure paths do not. I want every failure in opening and loading to end in the same state, and I want error() to name the real cause.

The first gap is in the ReadOnlyFile constructor. It calls open once and stores errno on any negative result, so an open interrupted by a signal leaves error_ at EINTR and the object not ok(). That can happen on network or user-space filesystems, where an open may wait on a server even with O_NONBLOCK. ReadAt already treats EINTR as a reason to call pread again, so the two halves of the class disagree about what a signal means.

The second gap is the combined condition after fstat. A failing fstat and a successful fstat on something that is not a regular file share one branch, and that branch always stores EINVAL. If fstat fails with EIO, the caller gets EINVAL and concludes that the path is a FIFO or a device. The header describes EINVAL as the answer for what is not a regular file, so the value should be kept for that case, and a failing fstat should hand over its own errno.

The third gap is in MappedFile. The constructor assigns size_ before it knows whether the bytes can be had. When mmap fails and the fallback read also falls short, ok_ is false and copy_ is cleared, but size_ keeps the requested length. Clearing a vector does not give back its capacity either, so the failed object holds an allocation as large as the file prefix for as long as it lives.

The fallback has one more weak point, which is that copy_.resize can throw. Lack of address space is one of the reasons why mmap fails, and it is also a reason for the allocation that follows to fail. In that situation the constructor throws std::bad_alloc, although the header says that ok() is false when the file could not be opened or read. A caller that only checks ok() never gets to its check.

Take a file of 1000 bytes and a request for 774, with mmap failing and the file cut to 500 bytes before the read. Today size_ becomes 774, ReadAt returns 500, the comparison with 774 fails, and the object ends with ok() false and size() 774 over a cleared vector. With the new code the length 774 lives in a local called wanted, ReadPrefix sees 500 instead of 774 and returns an empty vector, and the constructor returns with ok() false and size() 0. If the read delivers all 774 bytes, both versions end with ok() true and size() 774.

For the open, suppose the first call returns -1 with EINTR and a second one would return descriptor 3. The present code stores EINTR and gives up after the first call. The new code calls open again, gets 3 and goes on to fstat. If the second call fails with ENOENT instead, error() is ENOENT, because errno belongs to the last call made.

I put the retry into a small template, RetryInterrupted, rather than write a second hand-made loop next to the one in ReadAt. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. The open, the fstat and the pread all go through it, so the rule for signals stands in one place. In ReadAt the continue disappears, but the outcome is the same: an interrupted pread is repeated with the same offset and count, other errors still return -1, and a zero read still ends the loop.

RegularFileSize returns an errno value, with 0 for success, and writes the size only when it succeeds. That lets the constructor assign error_ directly and close the descriptor when the value is not 0. The order matters here: the errno of fstat is taken before close runs, so close cannot overwrite it. On the success path error_ is assigned 0, which is already its default, and fd_ is set last, so ok() turns true only once the size is known.

For the fallback I considered keeping the present shape and resetting size_ in the failing branch. That would mend the stale length, but the capacity would need shrink_to_fit or a swap, and the exception would need a try block in the middle of the constructor. Building the copy in a local vector inside ReadPrefix solves these together, because the local is destroyed on every failing return. An empty result can stand for failure without ambiguity, since the constructor has already returned for a length of 0. I catch std::exception around the resize alone, because resize can throw std::length_error as well as std::bad_alloc and both mean that the copy cannot be held.

One change that callers could feel is the missing exception. The run loading code assigns a MappedFile to records.file, and it probably checks ok() afterwards, since a missing file already needs that check. It still has to be checked whether anything up the call chain catches std::bad_alloc from this constructor to show a special message. If so, it would now take the ordinary path for an unreadable file, which I think is right for a type whose failures are meant to be read from ok().

The mapped path keeps its behaviour. The mmap call has the same protection and flags, and only its length argument changes name from size_ to wanted. When it succeeds, map_, size_ and ok_ end up with the values they have today. An empty file, or a request for 0 bytes, still gives ok() true with size() 0 and no mapping. Since size_ is assigned only after the bytes are in hand, the destructor also sees a length that matches what map_ points to.

A test can pin the memory case by lowering RLIMIT_AS in a child process and loading a sparse file larger than the limit, so that mmap and the allocation both fail. It should expect no exception, ok() false and size() 0. A FIFO should still give EINVAL at once, and an empty regular file should still be ok() with size() 0. An interrupted open and a failing fstat are hard to provoke without a special filesystem or an interposed call, so I would check those two by reading the code.

@@ -2,8 +2,10 @@
  * Opens files for reading without blocking and refuses anything but a regular file, recording its
  * size at open. ReadOnlyFile reads at offsets with pread. MappedFile opens through ReadOnlyFile
  * and maps the first bytes privately read-only; when mmap fails, it reads them into an owned
- * vector instead. data() returns whichever of the two holds the bytes. Both types are move-only,
- * and a moved-from object is left closed or empty.
+ * vector instead. data() returns whichever of the two holds the bytes. A load that fails, also for
+ * lack of memory, leaves ok() false, size() 0 and no buffer held. An open, fstat or pread that a
+ * signal interrupts is made again. Both types are move-only, and a moved-from object is left
+ * closed or empty.
  */
 #include "platform/mapped_file.h"
 
@@ -14,26 +16,63 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <utility>
 
 namespace platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the last result;
+// errno then belongs to that last call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Stores the size of the regular file open as `fd` and returns 0. Otherwise leaves `size` alone
+// and returns why: the errno of fstat, or EINVAL for what is not a regular file.
+int RegularFileSize(int fd, std::uint64_t& size) {
+  struct stat st {};
+  if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  size = static_cast<std::uint64_t>(st.st_size);
+  return 0;
+}
+
+// The first `bytes` bytes of `in`, read into memory. Empty when there is no memory for them or
+// when they cannot all be read; the buffer is freed in both cases.
+std::vector<unsigned char> ReadPrefix(const ReadOnlyFile& in, std::size_t bytes) {
+  std::vector<unsigned char> copy;
+  try {
+    copy.resize(bytes);
+  } catch (const std::exception&) {
+    return {};
+  }
+  if (in.ReadAt(0, copy.data(), bytes) != static_cast<std::int64_t>(bytes)) return {};
+  return copy;
+}
+
+}  // namespace
+
 ReadOnlyFile::ReadOnlyFile(const std::filesystem::path& file) {
   // Non-blocking, so that opening a FIFO returns at once; fstat then tells what it is.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = RetryInterrupted([&] {
+    return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  });
   if (fd < 0) {
     error_ = errno;
     return;
   }
-  struct stat st {};
   // A FIFO or device opens fine with O_NONBLOCK, so this check is what refuses it, with EINVAL.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error_ = EINVAL;
+  error_ = RegularFileSize(fd, size_);
+  if (error_ != 0) {
     ::close(fd);
     return;
   }
   fd_ = fd;
-  size_ = static_cast<std::uint64_t>(st.st_size);
 }
 
 ReadOnlyFile::~ReadOnlyFile() { Close(); }
@@ -63,8 +102,9 @@
   while (got < bytes) {
     // A short read continues at the next offset. A zero read means end of file, so the count
     // returned can fall short of `bytes`.
-    const ssize_t n = ::pread(fd_, p + got, bytes - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pread(fd_, p + got, bytes - got, static_cast<off_t>(offset + got));
+    });
     if (n < 0) return -1;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
@@ -76,24 +116,25 @@
   // The descriptor closes when `in` leaves scope, and the mapping stays valid after that close.
   const ReadOnlyFile in(file);
   if (!in.ok()) return;
-  size_ = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, in.size()));
+  // size_ takes this value only once the bytes are there, so a failed load keeps size() at 0.
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, in.size()));
   // An empty file, or a request for 0 bytes, succeeds with no mapping, since mmap rejects a zero
   // length. data() then points into the empty vector.
-  if (size_ == 0) {
+  if (wanted == 0) {
     ok_ = true;
     return;
   }
   // Populated at once: the pages of a file in the cache are mapped in one go instead
   // of faulting in one by one.
-  void* m = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, in.fd(), 0);
+  void* m = ::mmap(nullptr, wanted, PROT_READ, MAP_PRIVATE | MAP_POPULATE, in.fd(), 0);
   if (m != MAP_FAILED) {
     map_ = static_cast<const unsigned char*>(m);
-    ok_ = true;
   } else {
-    copy_.resize(size_);
-    ok_ = in.ReadAt(0, copy_.data(), size_) == static_cast<std::int64_t>(size_);
-    if (!ok_) copy_.clear();
+    copy_ = ReadPrefix(in, wanted);
+    if (copy_.empty()) return;
   }
+  size_ = wanted;
+  ok_ = true;
 }
 
 MappedFile::~MappedFile() { Release(); }
